When Squadron.dat is too short to hold its whole table, the JSON tools present the squadrons it lacks as if they had been read. The squadrons command prints such a record with empty texts and no error. The filelist command gives a bitmap belonging to such a squadron an empty owner. A script cannot tell this from a squadron whose name really is empty. Both commands should report the missing squadron as an error at that place, without a made-up name or owner, and still print everything else they could read.

The weakness lies in what happens past the end of a short Squadron.dat. The squadron list always has 190 entries, and for a record the file does not reach it holds an empty name and the offset NoRecord. That marker is the only per-entry sign that the record was never read, and the two commands make little use of it.

In squadronsCommand, the loop passes every offset straight to squadronRecord and the result to squadronJson. For NoRecord, squadronRecord returns an empty record, and nothing in its contract says that it sets an error. The branch of squadronJson that limits a faulty record to its identifying keys therefore does not apply. The missing squadron is written out like a sound one, with an empty list under planes and empty texts for the fields that hold text.

The null offset is a hint, but a reader has to know that it means the rest of the object is invented. The rule stated at the top of squadronJson is that a record with an error carries only what identifies it and the error text. A record that is not in the file deserves that treatment more than one that is damaged halfway, so the present output goes against the intent of the code.

The filelist command has the same fault in a less obvious form. It gives decodeBitmapName the list of names, and that function cannot distinguish an empty name in the file from an empty name that fills a gap. For a bitmap of a missing squadron it probably returns an empty owner and no error, and bitmapJson then inserts that owner because the optional holds a value. Here there is not even a null offset to warn the reader.

I treat NoRecord as the deciding fact in both commands, not the empty text. Testing for an empty name or owner would be shorter, but it would also condemn a squadron that is in the file and has an empty name. Such a record was really read, and its empty name is the true answer.

For the squadrons command, the loop looks at the offset before it calls squadronRecord. A missing record goes to missingSquadronJson, which writes index, a null offset and error. I leave name out on purpose, because no name was read. The index stays, so the array keeps one entry per offset and positions still match.

For the filelist command I need to know which squadron a bitmap points to, and BitmapDecoding does not carry that number. squadronOfBitmap reads it from the name, using the same character positions that decodeBitmapName documents: characters 5-6 for the part and 7-8 for the owner. It uses the constants FirstDefaultPart and FirstAce, so the limits are not written a second time as bare numbers. A part byte from 16 on marks a nationality's default bitmap, and an owner from 190 on is an ace. Neither depends on Squadron.dat, so both give no squadron number.

I considered shortening the list of names at the first missing record, so that decodeBitmapName itself would fail on the index. That relies on how the function checks its list, which I would have to confirm first, and the resulting message would speak of a list index when the real cause is a short file. Throwing an Error from the commands is worse still. guardedCommand would turn it into exit code 1, and the squadrons and bitmaps that were read correctly would be lost.

Take a Squadron.dat that ends after three records, and look at index 4. Today its record has a null offset, an empty name and further empty fields, with no error. With the new lines it is an object with index 4, offset null and the error "Escadrille 4 absente : le fichier … est trop court", where the path stands in place of the dots. Records 0 to 2 still go through squadronRecord and squadronJson as before.

With the same file, take the bitmap 01020304.BMP and assume that its plane type and part decode. The part byte is 03, which is below 16, and the owner byte is 04, which is below 190, so the bitmap belongs to squadron 4. Today it most likely gets an empty owner. With the new lines it keeps plane and part, has no owner key, and carries the same error text as record 4. The number in that text is counted from 0, so it can be matched with the index of the squadrons command.

Some cases must stay as they are. If decodeBitmapName already reports an error, that text wins, because it describes the step that failed first. If the name is too short or its characters are not hexadecimal, hexByteAt returns nothing and the decoding is written out unchanged. The bitmap 01021304.BMP has part byte 13 in hexadecimal, which is 19, so its 04 is a nationality and its owner stays even when squadron 4 is missing.

The problems list is left alone in both commands. It still carries the reading problems of the file as a whole, and the new texts only say which entries are affected. A consumer does see two differences for a missing squadron: the error key appears, and keys that used to hold empty values are absent. That difference is the purpose of the change, and it follows the shape that faulty records and bitmaps already have in this output.

A test should run both commands on a Squadron.dat cut exactly after a known record. It should check that the first missing record has error and a null offset but no name, and that the last present record keeps its name. For filelist it should cover a bitmap of a missing squadron, one of a present squadron, a nationality default with the same owner byte, and an ace. One more case should pin that a squadron present in the file with an empty name gets no error from this check.

@@ -3,7 +3,9 @@
  * the date converter. The first two find the game folder, read their files and collect reading
  * problems in a list beside the results, so a partial result can still be printed. The date
  * command reads no campaign file and throws when its input cannot be converted. The helpers at the
- * top decide which keys are present in each record.
+ * top decide which keys are present in each record. A squadron that a short Squadron.dat does not
+ * hold is told as an error, in its own record and on the bitmaps that belong to it, and not as
+ * empty texts.
  */
 #include "cli/toolcommands.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vz::cli {
 
 namespace {
@@ -27,6 +31,22 @@
 QJsonValue offsetValue(qint64 offset)
 {
     return offset == NoRecord ? QJsonValue() : QJsonValue(offset);
+}
+
+// The text for a squadron that a short file does not hold. The number is the record's position
+// counted from 0, the same as the index that the squadrons command writes.
+QString missingSquadronText(int number, const QString &path)
+{
+    return QStringLiteral("Escadrille %1 absente : le fichier %2 est trop court").arg(number).arg(path);
+}
+
+// A record past the end of the file has no name and no other field to show. Empty texts would
+// make it look like a record whose fields are empty in the file.
+QJsonObject missingSquadronJson(int index, const QString &path)
+{
+    return {{QStringLiteral("index"), index},
+            {QStringLiteral("offset"), offsetValue(NoRecord)},
+            {QStringLiteral("error"), missingSquadronText(index, path)}};
 }
 
 QJsonObject squadronJson(int index, const SquadronRecord &r)
@@ -50,19 +70,53 @@
             {QStringLiteral("planes"), QJsonArray::fromStringList(r.planes)}};
 }
 
-QJsonObject bitmapJson(const QString &name, const BitmapDecoding &d)
-{
-    // Plane, part and owner are each added only when the decoding found them. An error can stand
-    // beside them, so a name decoded in part keeps what was understood.
+// Two characters of a bitmap name, from a position counted from 0, as a hexadecimal number;
+// nothing when they are not one.
+std::optional<int> hexByteAt(const QString &name, int position)
+{
+    bool ok = false;
+    const int value = name.mid(position, 2).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The number of the squadron record a bitmap name points to. There is none when the part byte
+// marks a nationality's default bitmap or when the owner is an ace.
+std::optional<int> squadronOfBitmap(const QString &name)
+{
+    // The part is in the characters 5-6 and the owner in 7-8, as decodeBitmapName reads them.
+    const auto part = hexByteAt(name, 4);
+    const auto owner = hexByteAt(name, 6);
+    if (!part || !owner)
+        return std::nullopt;
+    if (*part >= filelist::FirstDefaultPart || *owner >= filelist::FirstAce)
+        return std::nullopt;
+    return owner;
+}
+
+QJsonObject bitmapJson(const QString &name, const BitmapDecoding &d, const SquadronList &squadrons)
+{
+    // The decoding knows the squadrons by name only, and the name of a record past the end of the
+    // file is empty. The offset tells such a record from one whose name is empty in the file.
+    const auto squadron = squadronOfBitmap(name);
+    const bool ownerMissing = d.owner && squadron
+        && squadrons.offsets.value(*squadron, NoRecord) == NoRecord;
+
+    // Plane, part and owner are each added only when the decoding found them, and the owner only
+    // when its squadron is in the file. An error can stand beside them, so a name decoded in part
+    // keeps what was understood.
     QJsonObject o{{QStringLiteral("name"), name}};
     if (d.plane)
         o.insert(QStringLiteral("plane"), *d.plane);
     if (d.part)
         o.insert(QStringLiteral("part"), *d.part);
-    if (d.owner)
+    if (d.owner && !ownerMissing)
         o.insert(QStringLiteral("owner"), *d.owner);
     if (!d.error.isEmpty())
         o.insert(QStringLiteral("error"), d.error);
+    else if (ownerMissing)
+        o.insert(QStringLiteral("error"), missingSquadronText(*squadron, squadrons.path));
     return o;
 }
 
@@ -79,8 +133,14 @@
     const SquadronList list = readSquadronNames(bytes);
     QJsonArray records;
     // The index written is the position in the offset list, counted from 0.
-    for (int k = 0; k < list.offsets.size(); ++k)
-        records.append(squadronJson(k, squadronRecord(bytes, list.offsets.at(k))));
+    for (int k = 0; k < list.offsets.size(); ++k) {
+        const qint64 offset = list.offsets.at(k);
+        // squadronRecord would answer NoRecord with an empty record and no error.
+        if (offset == NoRecord)
+            records.append(missingSquadronJson(k, list.path));
+        else
+            records.append(squadronJson(k, squadronRecord(bytes, offset)));
+    }
     printJson(streams,
               {{QStringLiteral("records"), records},
                {QStringLiteral("problems"), QJsonArray::fromStringList(list.problems)}});
@@ -92,12 +152,13 @@
     const QString gameFolder = args.gameFolder(context.settingsFolder);
     // Read in the viewer's order: the file list, then the squadron names.
     const FileList files = readFilelist(filelistPath(gameFolder));
-    // The squadron names must be there before the loop below, because decodeBitmapName is given
-    // them with each bitmap name.
+    // The squadron list must be there before the loop below: decodeBitmapName is given its names
+    // with each bitmap name, and bitmapJson looks up in its offsets whether the owner's record is
+    // in the file.
     const SquadronList squadrons = readSquadronNames(squadronFilePath(gameFolder));
     QJsonArray bitmaps;
     for (const QString &name : files.names)
-        bitmaps.append(bitmapJson(name, decodeBitmapName(name, squadrons.names)));
+        bitmaps.append(bitmapJson(name, decodeBitmapName(name, squadrons.names), squadrons));
     // The file list's problems come first, then those of the squadron names.
     const QStringList problems = files.problems + squadrons.problems;
     printJson(streams,
